The console progress bar is meant to rewrite one line in place, but some captions break that. Padding counts UTF-8 bytes, so a non-ASCII caption shifts the bar. When a shorter caption follows a long one, the end of the old line stays on screen. A caption too long for an 80-column terminal wraps, and a line break inside a caption splits the line.

Align by displayed columns, leave no remains of a longer line, shorten over-long captions with "..." and show control characters as spaces. Output for short, plain ASCII captions should stay as it is.

The console bar relies on one assumption: a carriage return brings the cursor back to the start of the line, and the next output covers everything drawn before. TConsoleProgressBar::Changed prints the caption with %-12s, then the bar in brackets, then the percentage. That works when captions are short ASCII text of at most 12 characters, because every line then has the same length for ordinary percentages. Captions reach it as an arbitrary QString, so I cannot count on that.

The first fault is in the padding. The width in %-12s counts bytes of the char string, and the caption is converted with toUtf8 just before. "Updating" has 8 bytes and gets 4 spaces, so it fills 12 columns. "Übernahme" has 9 letters but 10 bytes, so it gets only 2 spaces and fills 11 columns, and the bar starts one column too far left. A caption in a script with two bytes per letter is off by more.

The second fault is what remains after a longer line. With a bar width of 30, everything after the caption takes 39 columns. "Importing presets" has 17 characters, so at 40 % its line takes 56 columns. If "Saving" follows at 41 %, its line takes only 51. The last 5 columns of the old line are not overwritten, and they hold " 40 %", so the terminal shows "41 % 40 %" at the end. The new code pads with 5 blanks after the percentage, and only 41 % remains.

The third fault is wrapping. A caption of 50 ASCII letters with the same bar gives 89 columns. On an 80-column terminal this occupies two rows, and the carriage return goes back only to the start of the second one. Each further change then leaves another partial row behind. A line feed inside the caption has the same effect at any length.

All of these come from the same gap: the code does not know how many columns it draws. I therefore want one helper, fitCaption, that returns the text to print together with its column count, and I let Changed derive the padding and the trailing blanks from that number. Fixing the padding alone with QString::leftJustified would count UTF-16 units, which is better than bytes but still wrong for combining marks and for wide characters.

For the width of a code point, columnsOf uses QChar::category to give non-spacing marks, enclosing marks and format characters zero columns. A short table of ranges gives East Asian scripts, full-width forms and common emoji two columns, and the remaining code points count as one. The C library's wcwidth would be the obvious alternative, but it is a POSIX function and depends on the process locale, so a small table is more predictable here. The table is an approximation of what terminals do, which is enough for aligning a caption.

The category check has to come before the table, because a few combining marks lie inside the East Asian ranges and must still count as zero. Surrogate pairs also need care: fitCaption joins a high and a low surrogate into one code point before measuring, and copies both units together. An unpaired surrogate is measured as one column and passed on as it is.

To stay on one row, I limit the line to 79 columns, one less than an 80-column terminal, because some terminals wrap once the last column is written. Asking the real terminal for its size would need platform-specific calls and a decision about redirected streams, so I prefer a fixed limit. The cost is that a wide terminal also shows a shortened caption. With a bar width of 30 the caption has 40 columns, so the 50-letter example keeps its first 37 letters, followed by "...", and the line takes exactly 79 columns.

The limit for the caption never falls below 12 columns, even if a caller asks for a very wide bar. In that case the line can exceed 79 columns, but the caller chose that width, and squeezing the caption to nothing would not help much. It also keeps the subtraction of the three dots safe, since 12 minus 3 is always positive. A caption that fits exactly must not get dots, so fitCaption remembers the longest beginning that leaves room for them and uses it only when a later character does not fit.

Control characters become one space each, and so do the Unicode line and paragraph separators. I considered QString::simplified, but it also trims the text and merges repeated spaces, which would alter captions that display correctly now. Replacing one character by one space keeps the rest of the caption as the caller wrote it, and the column count stays right, because columnsOf gives such a character one column.

The trailing blanks need the length of the previous line, and the private member FLast suits this. At present Shown sets it to -1 and Changed stores the percentage in it, but neither uses the stored value to decide anything. I give it the column count of the line last drawn, with -1 meaning that the current terminal line is empty. The class declaration does not have to change, because the type and the initial value already fit.

The reset of FLast then belongs in Hidden, not in Shown. Hidden writes the newline, and only after that is there nothing to cover. Shown can probably arrive while the bar is still visible, for example when an interrupt event opens a new ticket during a cancellation. If Shown cleared the length in that case, the remains of a longer line would survive the first redraw. With the reset in Hidden, Shown just makes the bar visible and draws at 0, and the old length is still respected.

The ordinary output has to stay identical byte for byte. For "Updating" at 50 with width 30, the present format gives a carriage return, the caption with 4 spaces, 15 '#' and 15 '.' in brackets, and " 50 %" after a space. The new code builds the same text: rightJustified(3, ' ') matches %3d, also for a number above 100, which is still printed unclamped, and the blanks at the end have width zero. An empty caption still becomes 12 spaces.

A test can write to a temporary stream and compare the bytes after each call. It should pin the "Updating" line exactly, then the 3 spaces after "Übernahme", the 5 trailing blanks when "Saving" follows "Importing presets", and their absence on a further "Saving" call. It should also check a 40-letter caption that stays whole, a 41-letter one that ends in "...", a caption with a line feed, and a second series after Hidden that starts without trailing blanks.

@@ -4,10 +4,13 @@
  * the shares up. redraw reports only when the rounded percentage rises above the highest one shown
  * or the caption changes. Removing a ticket also removes every ticket opened after it. The
  * presenter gets Shown for the first ticket and Hidden when none are left; TConsoleProgressBar
- * draws one line that it rewrites in place.
+ * draws one line that it rewrites in place: it measures captions in terminal columns, shortens those
+ * that are too long, and blanks what a longer line left behind.
  */
 #include "core/progress_manager.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -197,11 +200,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A caption takes at least this many columns, so the bar starts at the same place for short ones.
+constexpr int CaptionColumns = 12;
+// The line is kept within an 80-column terminal, less the last column, because some terminals wrap
+// as soon as that one is written.
+constexpr int LineColumns = 79;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that terminals draw two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Control characters and line separators would move the cursor off the line.
+bool movesCursor(char32_t ACode)
+{
+    const QChar::Category category = QChar::category(ACode);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+int columnsOf(char32_t ACode)
+{
+    // Checked before the ranges, because some combining marks lie inside them.
+    const QChar::Category category = QChar::category(ACode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const TCodeRange& range : WideRanges)
+        if (ACode >= range.First && ACode <= range.Last)
+            return 2;
+    return 1;
+}
+
+struct TFittedCaption {
+    QString Text;
+    int Columns = 0;
+};
+
+// The caption on one line in at most AMaxColumns columns; one that does not fit ends in dots.
+TFittedCaption fitCaption(const QString& ACaption, int AMaxColumns)
+{
+    const QString dots = QStringLiteral("...");
+    const int dotColumns = int(dots.size());
+    TFittedCaption whole;
+    // The longest beginning that leaves room for the dots.
+    qsizetype cutSize = 0;
+    int cutColumns = 0;
+    for (qsizetype i = 0; i < ACaption.size();) {
+        char32_t code = ACaption.at(i).unicode();
+        qsizetype units = 1;
+        if (ACaption.at(i).isHighSurrogate() && i + 1 < ACaption.size() && ACaption.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ACaption.at(i), ACaption.at(i + 1));
+            units = 2;
+        }
+        const int columns = columnsOf(code);
+        if (whole.Columns + columns > AMaxColumns)
+            return {whole.Text.left(cutSize) + dots, cutColumns + dotColumns};
+        if (movesCursor(code))
+            whole.Text += QLatin1Char(' ');
+        else
+            whole.Text += ACaption.mid(i, units);
+        whole.Columns += columns;
+        if (whole.Columns <= AMaxColumns - dotColumns) {
+            cutSize = whole.Text.size();
+            cutColumns = whole.Columns;
+        }
+        i += units;
+    }
+    return whole;
+}
+
+} // namespace
+
 void TConsoleProgressBar::Shown(const QString& ACaption)
 {
     FVisible = true;
-    // Clears the remembered value, so a new ticket series starts from scratch.
-    FLast = -1;
     Changed(0, ACaption);
 }
 
@@ -209,14 +298,22 @@
 {
     if (!FVisible || !FStream)
         return;
-    FLast = APercent;
     // Only the bar length is clamped to 0–100, while the printed number is not: width 30 at 50 %
     // gives 15 '#' and 15 '.'.
     const int filled = std::clamp(APercent, 0, 100) * FWidth / 100;
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(FWidth - filled, '.');
-    // The carriage return rewrites the same terminal line on each change; the caption is padded
-    // left-aligned to 12 characters.
-    std::fprintf(FStream, "\r%-12s [%s] %3d %%", ACaption.toUtf8().constData(), bar.constData(), APercent);
+    // Everything after the caption is ASCII, so its size is also its width in columns.
+    const QByteArray tail = " [" + bar + "] " + QByteArray::number(APercent).rightJustified(3, ' ') + " %";
+    const int tailColumns = int(tail.size());
+    // A very wide bar still leaves the caption its minimum, even if the line gets too long.
+    const TFittedCaption caption = fitCaption(ACaption, std::max(CaptionColumns, LineColumns - tailColumns));
+    const int padding = std::max(0, CaptionColumns - caption.Columns);
+    const int columns = caption.Columns + padding + tailColumns;
+    // The carriage return rewrites the same terminal line on each change; the blanks at the end
+    // cover what a longer previous line left there.
+    const int blanks = std::max(0, FLast - columns);
+    std::fprintf(FStream, "\r%s%*s%s%*s", caption.Text.toUtf8().constData(), padding, "", tail.constData(), blanks, "");
+    FLast = columns;
     std::fflush(FStream);
 }
 
@@ -228,4 +325,6 @@
         std::fflush(FStream);
     }
     FVisible = false;
-}
+    // FLast holds the columns of the line last drawn; the next bar starts on an empty line.
+    FLast = -1;
+}
